The text file tests check successful appends and replacements, and a replacement whose writing or rename fails. They say nothing about an append that fails part-way, an append that is taken back or kept by AppendMark, or whether a replacement is on the disk before it takes the target's name. The conversion of editor text to DOS text and the skipping of a byte-order mark are also unchecked. Please cover these, and extend the reader checks to long lines under the editor rule, bounded ranges, quoted items and block edges. A regression here could lose or double data.

The tests around the append and replace section look at what stands in the folder after a call. The replacement test that precedes the failure test ends by reading DISPLAY/NEW.BBS and listing the folder. That shows the final state, but it cannot show the order of the steps that led there. A version of replaceFile that renamed first and flushed afterwards would leave exactly the same bytes and names, so those checks would still pass.

That order is the point of replaceFile. Its declaration promises that the content goes to a temporary file, is flushed to disk and is then renamed over the target, so that a crash leaves the old or the new content. I cannot produce a crash in a unit test, but I can watch the calls that replaceFile makes on the FileSystem it is given. The program already has ForwardingFileSystem for this use, so a small derived class in the test is enough.

The new WatchedFileSystem overrides only openWrite and renameOver and wraps the OutFile that openWrite returns. It notes "write", "flushToDisk" and "renameOver", and it records a repeated step once. I collapse repeats because nothing promises how many write calls a content takes, and a test that counted them would break over harmless buffering. For the same reason I leave a plain flush out of the notes: it is passed on but not recorded.

Immediately before the rename, the class also reads both names through the wrapped file system. For a target holding "old\r\n" and a callback that writes the lines "new" and "lines", the temporary file must hold "new\r\nlines\r\n" at that moment, while the target still holds "old\r\n". The expected steps are write, flushToDisk, renameOver. The present style of check would see only the last state, "new\r\nlines\r\n", whichever order was used.

The same class can make one named step fail with diskFull. I run each of the three steps as the failing one, once with the default temporary name and once with "T$". In all six cases the caller must receive diskFull, KORVEX.WRK must still read "old\r\n", and the folder must list only KORVEX.WRK. The flush is the valuable case here, because a full disk may well show itself only at that point. A separate check fails a replacement of a file that does not exist yet, which must leave the folder's names unchanged.

Appending needs its own checks, since it works in place and has no temporary file to throw away. appendTo promises that a failure part-way leaves the file as it was. My callback writes one whole line, then three times lineLimit bytes, and then fails. The size matters: a few bytes might still sit in a buffer when the failure comes, whereas this much has probably reached the file, so the file really has to be cut back. I run this first on a missing KORVEX.LOG, which must not exist afterwards, and then on one holding "old\r\n", which must come back unchanged.

AppendMark covers the wider case in which several appends belong to one step. Starting from "one\r\n", two appended lines are present while the mark lives and gone after its scope. With keep the appended line stays. A file that was missing has to be removed again, but an empty file has to remain as an empty file. Those two are easy to confuse, because both have no bytes, and the class stores -1 for the missing file to tell them apart.

I also want a check that reads like the real use. The program's error trap runs a failed step a second time, so a step that appended before failing would otherwise write its lines twice. The test makes the first run fail after appending "two" and "three" to "one\r\n", then runs the same lambda again. The file must hold "one\r\ntwo\r\nthree\r\n", with each line once.

For asDosText I use a table of exact bytes. "a\r\nb\nc" becomes "a\r\nb\r\nc": the first ending is already right, the lone LF gains its CR, and the last line gains no ending because it had none. Besides the exact result, I compare the lines of the converted text under the dos rule with the lines of the source under the editor rule. That ties the conversion to the reader it is meant to agree with. I leave a lone CR out of the table, since the declaration speaks only of lines that ended in a lone LF and I would be guessing at the rest.

skipByteOrderMark moves the position of an open file, so the natural check is what the next read returns. With the mark followed by "ab" the read gives "ab". Without a mark it must give the whole file, which would catch an implementation that looks at the first bytes and forgets to go back. A mark cut to two bytes, a mark after "a" and the second of two marks all remain in the text.

The reader checks grow where the two line rules differ. In the editor test, the neighbouring check puts a lone LF at the last byte of a block. I add the CR LF pair split by the same edge, where a mistake would produce an empty line between the 65535 x's and "yy". For long lines, two runs of lineLimit x's separated by a lone LF are two lines under the editor rule, and only the second is counted as cut, because it carries two more bytes. I check the position after each of them too, but only in a file without a byte-order mark.

nextInPieces and next share one reader's position and count, so I alternate them. A line of lineLimit plus 9 bytes read in pieces arrives whole and leaves longLines at 0, while the same text read with next is cut and raises it to 1. For bounded reading I take the 20-byte sample used in the positions test. An end at 4 falls between the CR and its LF and still gives "one", an end at 100 reads "four" to position 20, and an empty range or a start at 20 gives no line.

Item files get two cases. Quoted items keep their outer blanks and may hold a line end, and an empty pair of quotes is an item of its own. For block edges I put 65534 blanks in front of "1234", so that the number is split after "12", and in front of "a\r\n", so that the CR ends the block. The second input runs under both rules, because under the editor rule a stray LF would count as an extra empty item.

I considered adding a mock library or testing the order through JournaledFileSystem, but the first is a new dependency and the second would mix the journal's own staging into the result. Every expectation rests on what the declarations promise or on what neighbouring checks already establish. No existing check changes. The opening comment of the test file gains a sentence about the failing steps, and the forwarding header is included directly, so that the test does not rely on another header to bring it in.

@@ -5,13 +5,15 @@
  * is the default, and LineRule::editor is passed where the looser endings are wanted. Sizes around
  * 65536 bytes are chosen so that line ends fall on block edges or long lines reach the limit. The
  * last tests go the other way, appending and replacing files and looking at the bytes and the
- * names left in the folder.
+ * names left in the folder. Some of them make a step fail on purpose, through a callback or a
+ * file system that watches the calls, to see that the old content comes through.
  */
 #include "platform/text_files.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
+#include "platform/forwarding_file_system.h"
 #include "support/fakes.h"
 
 namespace korvex {
@@ -20,6 +22,59 @@
 using test::situationOf;
 
 using Lines = std::vector<std::string>;
+
+// Hands its calls on to another file system and notes, in order, the steps that bring a new
+// content to the disk. A step repeated at once is noted once, because how many writes a content
+// takes is not fixed. The step named in failing raises diskFull instead of being done.
+class WatchedFileSystem final : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    Lines steps;
+    std::string failing;
+    // What the two files of the latest renameOver held just before it; both have to exist.
+    std::string renamed;
+    std::string replaced;
+
+    std::unique_ptr<OutFile> openWrite(std::string_view path) override {
+        return std::make_unique<WatchedFile>(*this, host_.openWrite(path));
+    }
+    void renameOver(std::string_view from, std::string_view to) override {
+        renamed = bytesOf(from);
+        replaced = bytesOf(to);
+        step("renameOver");
+        host_.renameOver(from, to);
+    }
+
+private:
+    class WatchedFile final : public OutFile {
+    public:
+        WatchedFile(WatchedFileSystem& owner, std::unique_ptr<OutFile> file)
+            : owner_(owner), file_(std::move(file)) {}
+        void write(std::string_view bytes) override {
+            owner_.step("write");
+            file_->write(bytes);
+        }
+        void flush() override { file_->flush(); }
+        void flushToDisk() override {
+            owner_.step("flushToDisk");
+            file_->flushToDisk();
+        }
+
+    private:
+        WatchedFileSystem& owner_;
+        std::unique_ptr<OutFile> file_;
+    };
+
+    void step(const std::string& name) {
+        if (steps.empty() || steps.back() != name) steps.push_back(name);
+        if (name == failing) fail(situation::diskFull);
+    }
+    std::string bytesOf(std::string_view path) {
+        auto in = host_.openRead(path);
+        return in->readAt(0, static_cast<std::size_t>(in->size()));
+    }
+};
 
 // The file system is rooted in the tree, so tree has to be declared before fs: members are built
 // in this order and destroyed in reverse.
@@ -92,6 +147,9 @@
     // line without waiting for the next block.
     tree.write("F.TXT", first + "\nyy\n");
     EXPECT_EQ(readLines(*fs, "F.TXT", LineRule::editor), (Lines{first, "yy"}));
+    // A CR LF split by the block edge is still one ending, with no empty line from its LF.
+    tree.write("F.TXT", first + "\r\nyy\n");
+    EXPECT_EQ(readLines(*fs, "F.TXT", LineRule::editor), (Lines{first, "yy"}));
     // The BBS's rule keeps the mark and the lone LF.
     EXPECT_EQ(linesOf(mark + "a\nb"), (Lines{mark + "a\nb"}));
 }
@@ -123,6 +181,52 @@
     EXPECT_TRUE(numbers.atEnd());
 }
 
+TEST_F(TextFixture, EditorTextBecomesDosText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Only a lone LF gains a CR: endings that are CR LF already stay single, and a last line
+    // without an ending gets none.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\r\nb\nc", "a\r\nb\r\nc"},
+        {"a\n\n\r\nb", "a\r\n\r\n\r\nb"},
+        {mark + "a\nb", "a\r\nb"},
+        {mark, ""},
+    };
+    for (const auto& [bytes, dosText] : cases) {
+        EXPECT_EQ(asDosText(bytes), dosText) << testing::PrintToString(bytes);
+        // The dos rule finds the same lines in the result as the editor rule in the source.
+        tree.write("F.TXT", bytes);
+        const Lines lines = readLines(*fs, "F.TXT", LineRule::editor);
+        EXPECT_EQ(linesOf(asDosText(bytes)), lines) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(TextFixture, SkippingAByteOrderMarkLeavesTheRestToRead) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Without a whole mark at the start the file has to be read from its first byte, so looking
+    // for the mark must not use up anything.
+    const std::pair<std::string, std::string> cases[] = {
+        {mark + "ab", "ab"},
+        {mark, ""},
+        {mark + mark + "a", mark + "a"},
+        {"ab", "ab"},
+        {"abcdef", "abcdef"},
+        {"a" + mark, "a" + mark},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"", ""},
+    };
+    for (const auto& [bytes, rest] : cases) {
+        auto in = file(bytes);
+        skipByteOrderMark(*in);
+        std::string read(16, '\0');
+        read.resize(in->read(read.data(), read.size()));
+        EXPECT_EQ(read, rest) << testing::PrintToString(bytes);
+    }
+}
+
 TEST_F(TextFixture, LineFileAcrossBlockBoundaries) {
     constexpr std::size_t block = 1 << 16;
     // One byte short of a block, so whatever is appended first becomes the last byte of that
@@ -174,6 +278,24 @@
               " KORVEX.CFG holds 1 line longer than 65536 bytes; only its first 65536 bytes were read");
     EXPECT_EQ(longLinesMessage("KORVEX.DLD", 3),
               " KORVEX.DLD holds 3 lines longer than 65536 bytes; only their first 65536 bytes were read");
+}
+
+// Two full lines with a lone LF between them are one long line under the dos
+// rule, but two lines here.
+TEST_F(TextFixture, EditorRuleCutsLongLinesAtTheSameLimit) {
+    const std::string full(lineLimit, 'x');
+    auto in = file(full + "\n" + full + "yy\nlast\r\n");
+    LineReader reader(*in, LineRule::editor);
+    EXPECT_EQ(reader.nextOrFail(), full);
+    EXPECT_EQ(reader.longLines(), 0);
+    EXPECT_EQ(reader.position(), static_cast<std::int64_t>(lineLimit + 1));
+    // The second line has two bytes too many; they are passed over up to the LF.
+    EXPECT_EQ(reader.nextOrFail(), full);
+    EXPECT_EQ(reader.longLines(), 1);
+    EXPECT_EQ(reader.position(), static_cast<std::int64_t>(2 * lineLimit + 4));
+    EXPECT_EQ(reader.nextOrFail(), "last");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.longLines(), 1);
 }
 
 // Pieces give every byte of a line, however long, and are not counted as
@@ -196,6 +318,29 @@
     EXPECT_EQ(reader.longLines(), 0);
 }
 
+TEST_F(TextFixture, PiecesAndWholeLinesMixInOneReader) {
+    const std::string longLine(lineLimit + 9, 'p');
+    auto in = file(longLine + "\n\n" + longLine + "\nend");
+    LineReader reader(*in, LineRule::editor);
+    std::string line;
+    auto take = [&](std::string_view piece) { line += piece; };
+    ASSERT_TRUE(reader.nextInPieces(take));
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(reader.longLines(), 0);
+    // An empty line is a line too, although it has no bytes to hand over.
+    line.clear();
+    ASSERT_TRUE(reader.nextInPieces(take));
+    EXPECT_EQ(line, "");
+    // The same long text is cut and counted when it is read as a whole line.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, std::string(lineLimit, 'p'));
+    EXPECT_EQ(reader.longLines(), 1);
+    line.clear();
+    ASSERT_TRUE(reader.nextInPieces(take));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(reader.nextInPieces(take));
+}
+
 TEST_F(TextFixture, LineReaderPositionsStartAndLimit) {
     // Line starts are at offsets 0, 5, 9 and 16: "one" takes five bytes with CR LF, "two" four
     // with its CR, and "three" seven.
@@ -225,6 +370,26 @@
     EXPECT_EQ(cut.nextOrFail(), "one");
     EXPECT_EQ(cut.nextOrFail(), "tw");
     EXPECT_TRUE(cut.atEnd());
+
+    // An end between a CR and its LF: the CR has ended the line, and the LF is out of reach.
+    LineReader split(*in, 0, 4);
+    EXPECT_EQ(split.nextOrFail(), "one");
+    EXPECT_TRUE(split.atEnd());
+    EXPECT_EQ(split.position(), 4);
+
+    // An end past the file is the file's own end, at offset 20.
+    LineReader past(*in, 16, 100);
+    EXPECT_EQ(past.nextOrFail(), "four");
+    EXPECT_TRUE(past.atEnd());
+    EXPECT_EQ(past.position(), 20);
+
+    // Nothing to read: an empty range in the middle, and a start at the end of the file.
+    LineReader emptyRange(*in, 5, 5);
+    EXPECT_TRUE(emptyRange.atEnd());
+    EXPECT_FALSE(emptyRange.next(line));
+    LineReader atFileEnd(*in, 20);
+    EXPECT_TRUE(atFileEnd.atEnd());
+    EXPECT_FALSE(atFileEnd.next(line));
 }
 
 TEST_F(TextFixture, ItemFileTexts) {
@@ -283,6 +448,35 @@
     EXPECT_EQ(situationOf([&] { mixed.number(); }), situation::typeMismatch);
 }
 
+TEST_F(TextFixture, ItemFileQuotedItemsKeepWhatTheyHold) {
+    // Blanks inside the quotes stay on both sides, a line end inside them is text, and an empty
+    // pair is an item. The blanks before the quote of "d" are skipped as before any item.
+    auto in = file("\"\",\"  a  \",\"b\r\nc\",  \"d\",e");
+    ItemReader items(*in);
+    const Lines expected = {"", "  a  ", "b\r\nc", "d", "e"};
+    for (const auto& item : expected) EXPECT_EQ(items.text(), item);
+    EXPECT_TRUE(items.atEnd());
+}
+
+TEST_F(TextFixture, ItemFileAcrossBlockBoundaries) {
+    // Two bytes short of 65536, so the edge falls after the second byte that follows.
+    const std::string blanks((1 << 16) - 2, ' ');
+    auto in = file(blanks + "1234,\"p,q\"\r\nlast");
+    ItemReader items(*in);
+    EXPECT_EQ(items.number(), 1234);
+    EXPECT_EQ(items.text(), "p,q");
+    EXPECT_EQ(items.text(), "last");
+    EXPECT_TRUE(items.atEnd());
+    // The CR before the edge and its LF after it are one separator under both rules.
+    for (LineRule rule : {LineRule::dos, LineRule::editor}) {
+        auto ending = file(blanks + "a\r\nb\r\n");
+        ItemReader reader(*ending, rule);
+        EXPECT_EQ(reader.text(), "a");
+        EXPECT_EQ(reader.text(), "b");
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST_F(TextFixture, DoorMenuShapedItemFile) {
     auto in = file("Door menu header\r\n1,\"Legend of the Red Dragon\",LORD.BAT,10\r\n2,TradeWars ,TW.BAT,20\r\n");
     ItemReader items(*in);
@@ -308,6 +502,72 @@
     EXPECT_EQ(fs->find("*.LOG"), (Lines{"KORVEX.LOG"}));
 }
 
+TEST_F(TextFixture, FailedAppendLeavesTheFileAsItWas) {
+    // Far more than a few buffered bytes, so that some of it has probably reached the file when
+    // the failure comes.
+    const std::string half(3 * lineLimit, 'h');
+    auto append = [&] {
+        appendTo(*fs, "KORVEX.LOG", [&](OutFile& out) {
+            out.writeLine("whole");
+            out.write(half);
+            fail(situation::diskFull);
+        });
+    };
+    // A file that the append itself created goes again.
+    EXPECT_EQ(situationOf(append), situation::diskFull);
+    EXPECT_TRUE(fs->find("*.*").empty());
+
+    tree.write("KORVEX.LOG", "old\r\n");
+    EXPECT_EQ(situationOf(append), situation::diskFull);
+    EXPECT_EQ(tree.read("KORVEX.LOG"), "old\r\n");
+    appendTo(*fs, "KORVEX.LOG", [](OutFile& out) { out.writeLine("new"); });
+    EXPECT_EQ(tree.read("KORVEX.LOG"), "old\r\nnew\r\n");
+}
+
+TEST_F(TextFixture, AppendMarkCutsTheFileBackUnlessKept) {
+    tree.write("UPLOAD.DAT", "one\r\n");
+    {
+        AppendMark mark(*fs, "UPLOAD.DAT");
+        appendLine(*fs, "UPLOAD.DAT", "two");
+        appendLine(*fs, "UPLOAD.DAT", "three");
+        EXPECT_EQ(tree.read("UPLOAD.DAT"), "one\r\ntwo\r\nthree\r\n");
+    }
+    EXPECT_EQ(tree.read("UPLOAD.DAT"), "one\r\n");
+    {
+        AppendMark mark(*fs, "UPLOAD.DAT");
+        appendLine(*fs, "UPLOAD.DAT", "two");
+        mark.keep();
+    }
+    EXPECT_EQ(tree.read("UPLOAD.DAT"), "one\r\ntwo\r\n");
+
+    // A missing file is removed again, while an empty one stays, empty.
+    tree.write("EMPTY.DAT", "");
+    {
+        AppendMark missing(*fs, "NEW.DAT");
+        AppendMark empty(*fs, "EMPTY.DAT");
+        appendLine(*fs, "NEW.DAT", "x");
+        appendLine(*fs, "EMPTY.DAT", "x");
+    }
+    EXPECT_FALSE(tree.exists("NEW.DAT"));
+    ASSERT_TRUE(tree.exists("EMPTY.DAT"));
+    EXPECT_EQ(tree.read("EMPTY.DAT"), "");
+}
+
+// The error trap runs a failed step once more; its lines must not come twice.
+TEST_F(TextFixture, AppendMarkLetsAFailedStepRunAgain) {
+    tree.write("UPLOAD.DAT", "one\r\n");
+    int runs = 0;
+    auto step = [&] {
+        AppendMark mark(*fs, "UPLOAD.DAT");
+        appendLines(*fs, "UPLOAD.DAT", {"two", "three"});
+        if (++runs == 1) fail(situation::diskFull);
+        mark.keep();
+    };
+    EXPECT_EQ(situationOf(step), situation::diskFull);
+    EXPECT_EQ(situationOf(step), 0);
+    EXPECT_EQ(tree.read("UPLOAD.DAT"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(TextFixture, ReplaceFileSwapsTheWholeContent) {
     tree.write("DISPLAY/LASTCALL.ANS", "old content that is longer");
     // Shorter than the old content, so bytes left over from it would show. Case and backslashes
@@ -327,6 +587,45 @@
     replaceFile(*fs, "DISPLAY\\NEW.BBS", "c", "DISPLAY\\T$");
     EXPECT_EQ(tree.read("DISPLAY/NEW.BBS"), "c");
     EXPECT_EQ(fs->find("DISPLAY\\*.*"), (Lines{"LASTCALL.ANS", "NEW.BBS"}));
+}
+
+TEST_F(TextFixture, ReplaceFileReachesTheDiskBeforeTheRename) {
+    tree.write("KORVEX.WRK", "old\r\n");
+    WatchedFileSystem watched(*fs);
+    replaceFile(watched, "KORVEX.WRK", [](OutFile& out) {
+        out.writeLine("new");
+        out.writeLine("lines");
+    });
+    EXPECT_EQ(watched.steps, (Lines{"write", "flushToDisk", "renameOver"}));
+    // At the rename the temporary file is complete and the target still untouched.
+    EXPECT_EQ(watched.renamed, "new\r\nlines\r\n");
+    EXPECT_EQ(watched.replaced, "old\r\n");
+    EXPECT_EQ(tree.read("KORVEX.WRK"), "new\r\nlines\r\n");
+}
+
+TEST_F(TextFixture, ReplaceFailingAtAnyStepKeepsTheOldContent) {
+    tree.write("KORVEX.WRK", "old\r\n");
+    for (const char* step : {"write", "flushToDisk", "renameOver"}) {
+        // An empty name leaves the choice of the temporary file to replaceFile.
+        for (const char* temporary : {"", "T$"}) {
+            WatchedFileSystem watched(*fs);
+            watched.failing = step;
+            EXPECT_EQ(situationOf([&] { replaceFile(watched, "KORVEX.WRK", "new\r\n", temporary); }),
+                      situation::diskFull)
+                << step;
+            EXPECT_EQ(tree.read("KORVEX.WRK"), "old\r\n") << step;
+            EXPECT_EQ(fs->find("*.*"), (Lines{"KORVEX.WRK"})) << step;
+        }
+    }
+    // A target that did not exist does not appear either.
+    auto replaceNew = [&] {
+        replaceFile(*fs, "NEW.DAT", [](OutFile& out) {
+            out.writeLine("half");
+            fail(situation::diskFull);
+        });
+    };
+    EXPECT_EQ(situationOf(replaceNew), situation::diskFull);
+    EXPECT_EQ(fs->find("*.*"), (Lines{"KORVEX.WRK"}));
 }
 
 TEST_F(TextFixture, FailedReplaceKeepsTheOldContentAndRemovesTheTemporaryFile) {
